The server that wireless readers connect to can only be given as a numeric IPv4 address or as "localhost". Any host name, even one the machine resolves without trouble, makes the start fail with "bad wireless server". Test setups often know their server only by name, so users must find the address by hand and correct it whenever it changes. Accept a host name wherever the wireless server is given. A group should look it up once at start, so its readers share one address, and then print that address. A failed lookup should say why. Malformed numeric addresses stay refused.

The limit sits in resolve. It checks the port, fills in the sockaddr_in, replaces "localhost" with 127.0.0.1 and passes everything else to inet_pton. That function only understands a complete dotted IPv4 address, so any other text returns false. WirelessEndpoint::open then sets "bad wireless server: HOST:PORT" and the reader does not start. The usage text promises HOST:PORT without saying that HOST cannot be a name.

Take wirelessHost "rig" with port 4001, on a machine whose hosts file maps rig to 127.0.0.2. Under the present lines inet_pton fails on "rig", and open reports "bad wireless server: rig:4001". After the change the name goes to the system's resolver, sin_addr becomes 127.0.0.2, and open carries on to schedule its first attempt as it does for a numeric address.

The standard tool for this is getaddrinfo from netdb.h, which follows the machine's own configuration, including the hosts file. I ask it for AF_INET and SOCK_STREAM only, because the endpoint stores a sockaddr_in and cannot hold an IPv6 address. If a name has several IPv4 addresses, I take the first one the resolver returns. The resolver already orders its results, and one address per start is easy to explain.

I do not want to send every host to getaddrinfo, although that would make the code shorter. The resolver also accepts old abbreviated address forms, so "127.1" would turn into 127.0.0.1. Today inet_pton refuses "127.1", and a half-typed address should remain an error instead of quietly pointing the readers at some other machine. So a host that consists only of digits and dots counts as an address and still goes to inet_pton alone. An empty host falls on the same side and is still refused.

"localhost" keeps its fixed mapping and is not looked up. It therefore works without any resolver configuration, and callers who use it or a numeric address see no new delay. The port check also stays first, so port 0 or 70000 fails before a lookup can cost any time.

A lookup can block for seconds when a name server does not answer, which decides where it may happen. The simulator serves its links from one event thread, so a lookup there would stall heartbeats and answers. Looking the name up again before each reconnect would follow a server that moves, but it would pay exactly that price. I keep the lookup in open, which Simulator::start probably runs on the caller's thread before the event thread exists; that order is worth confirming.

WirelessReaders::start needs more than the change in resolve. It builds one Simulator per reader, each with its own copy of the options, so with 20 readers the same name would be looked up 20 times in a row. If the name has several addresses, the resolver may also rotate them, and the group would end up split between servers. Looking the name up once before the loop avoids both problems.

The result has to reach the readers through the options, since Options::wirelessHost is the only place for the wireless server's host. I therefore take a local copy of base_, replace the name with the text inet_ntop gives for the address, and build each reader from that copy. In the example every reader gets wirelessHost "127.0.0.2", and its own open handles that as a plain numeric address. I leave base_ itself alone, so it keeps what the caller asked for. A numeric host or "localhost" passes into the copy unchanged.

Two details of start need care. With a count of 0 the loop has nothing to do and start succeeds today whatever the host is, so the lookup only runs when there is at least one reader. The error pointer may also be null, because Simulator::start takes a null pointer by default and WirelessReaders::start merely hands its own pointer on. I collect the message in a local string and copy it only when the caller gave somewhere to put it.

Error text is the other visible part. A mistyped name and an unreachable name server need different remedies, so a failed lookup adds the resolver's explanation in parentheses after the existing message. For EAI_SYSTEM the useful text is in errno, so strerror supplies it there, and gai_strerror covers the other codes. The beginning of the message stays "bad wireless server: HOST:PORT", and a bad port or a malformed numeric address gives exactly the text it gives now. Since two callers now need this message, resolve builds it itself, and open only returns false.

printEndpoints already turns "localhost" into 127.0.0.1, so its output is meant to be an address. With a name it would print "wireless rig:4001 20", which breaks that habit and hides where the readers really connect. Once readers exist, I read the host from the first reader's options, which gives "wireless 127.0.0.2:4001 20" in the example. Before a start there is no looked-up address, so the host from base_ is printed as before, with the same "localhost" mapping.

On the command line the value first passes through parseHostPort. Its declaration only promises to split HOST:PORT, and it probably leaves the host text unexamined, given that "localhost" is already meant to work. I still have to check that it lets a name through. The usage text gains a line saying that HOST may be an IPv4 address or a host name and that it is looked up once at start, so nobody expects a running reader to follow a DNS change.

Tests should avoid depending on an outside name server. "Localhost" with a capital letter is handy: it differs from the special-cased spelling, so today it is refused, while the hosts file on an ordinary Linux machine should resolve it to loopback. A group started with that host against a local listener should connect, and printEndpoints should show 127.0.0.1. The same test can check that reader(0).options().wirelessHost holds the numeric text.

The failing side needs its own cases. A name under the reserved .invalid domain should make start return false with a message that begins "bad wireless server: " and ends with a reason in parentheses, and the group should hold no readers afterwards. The same call with a null error pointer must fail cleanly. "127.1" with port 4001 must still give exactly "bad wireless server: 127.1:4001", because that case proves that the resolver never sees an abbreviated decimal address.

@@ -5,6 +5,7 @@
 #include "simulator_impl.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace readersim {
@@ -21,18 +23,52 @@
 // A connect still pending after this long is abandoned and tried again after reconnectMs.
 constexpr int64_t kConnectTimeoutMs = 3000;
 
-// Takes numeric IPv4 addresses and "localhost" only; ports outside 1..65535 fail before any
-// parsing.
-bool resolve(const std::string& host, int port, sockaddr_in* out)
-{
+// Whether `host` has to be looked up. Digits and dots alone are an address, good or bad: the
+// system's resolver would take the unfinished "127.1" for 127.0.0.1.
+bool isHostName(const std::string& host)
+{
+    return host != "localhost" && host.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// The first IPv4 address the system's resolver has for `name`; false, with the reason in *why, when
+// it has none. This may block for seconds, so it belongs to the start and not to the event loop.
+bool lookUp(const std::string& name, in_addr* out, std::string* why)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+        // EAI_SYSTEM only says that errno has the reason.
+        *why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        return false;
+    }
+    *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// Takes numeric IPv4 addresses, "localhost" and host names; ports outside 1..65535 fail before any
+// parsing or lookup. On failure *error names the server and, after a failed lookup, the reason.
+bool resolve(const std::string& host, int port, sockaddr_in* out, std::string* error)
+{
+    auto bad = [&](const std::string& detail) {
+        *error = "bad wireless server: " + host + ":" + std::to_string(port) + detail;
+        return false;
+    };
     if (port <= 0 || port > 65535) {
-        return false;
+        return bad("");
     }
     *out = sockaddr_in{};
     out->sin_family = AF_INET;
     out->sin_port = htons(uint16_t(port));
+    if (isHostName(host)) {
+        std::string why;
+        return lookUp(host, &out->sin_addr, &why) || bad(" (" + why + ")");
+    }
     const std::string h = host == "localhost" ? std::string("127.0.0.1") : host;
-    return inet_pton(AF_INET, h.c_str(), &out->sin_addr) == 1;
+    return inet_pton(AF_INET, h.c_str(), &out->sin_addr) == 1 || bad("");
 }
 
 // One link at a time, to the server; when it goes, the next try comes reconnectMs later. Timers are
@@ -46,8 +82,7 @@
     // later.
     bool open(std::string* error) override
     {
-        if (!resolve(d.opt.wirelessHost, d.opt.wirelessPort, &server_)) {
-            *error = "bad wireless server: " + d.opt.wirelessHost + ":" + std::to_string(d.opt.wirelessPort);
+        if (!resolve(d.opt.wirelessHost, d.opt.wirelessPort, &server_, error)) {
             return false;
         }
         const int64_t now = nowMs();
@@ -228,7 +263,8 @@
 const char* const kWirelessUsage =
     "Wireless readers (they connect to a server themselves):\n"
     "  --wireless-server HOST:PORT  connect to this server; --readers N plays N readers, each with\n"
-    "                         its own tags, reading on its own once connected\n"
+    "                         its own tags, reading on its own once connected; HOST is an IPv4\n"
+    "                         address or a host name, looked up once at start\n"
     "  --time-stamp           end every EPC (a TID report's TID) with the reader's 7-byte clock\n"
     "  --reconnect-ms MS      try again this long after a lost link (default 1000)\n"
     "  --io-events MS         toggle input 0 this often, raising IO events (default 0: never)\n";
@@ -279,10 +315,26 @@
 
 bool WirelessReaders::start(std::string* error)
 {
+    // A server given by name is looked up once for the whole group: every reader then goes to the
+    // same address, and a bad name fails before any reader is made.
+    Options base = base_;
+    if (count_ > 0 && isHostName(base.wirelessHost)) {
+        sockaddr_in server{};
+        std::string why;
+        if (!resolve(base.wirelessHost, base.wirelessPort, &server, &why)) {
+            if (error) {
+                *error = why;
+            }
+            return false;
+        }
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &server.sin_addr, address, sizeof address);
+        base.wirelessHost = address;
+    }
     // Each reader gets its own copy of the options with every listener off and seed base plus i,
     // so with seed 7 readers 0, 1 and 2 use seeds 7, 8 and 9.
     for (int i = 0; i < count_; ++i) {
-        Options o = base_;
+        Options o = base;
         o.tcp = false;
         o.udp = false;
         o.pty = false;
@@ -344,7 +396,11 @@
 void WirelessReaders::printEndpoints(std::FILE* out) const
 {
     if (base_.wireless) {
-        const std::string host = base_.wirelessHost == "localhost" ? "127.0.0.1" : base_.wirelessHost;
+        // Readers that were made hold the address a host name came to; before that there is only
+        // the host as given.
+        const std::string given =
+            readers_.empty() ? base_.wirelessHost : readers_.front()->options().wirelessHost;
+        const std::string host = given == "localhost" ? "127.0.0.1" : given;
         std::fprintf(out, "wireless %s:%d %d\n", host.c_str(), base_.wirelessPort, count_);
     }
 }
